The frame-call tests change components only between frames, and each frame lasts 0.02 s, exactly one fixed step. Game code mostly disables, re-enables, destroys or adds components from inside an Update, and real frames rarely match the fixed step, so regressions there would go unnoticed.

Please cover components being disabled, switched off and on, destroyed and added during an Update, checking both that frame's calls and what follows. Also cover frames holding two fixed steps or none, and a paused clock. Finally, check that the order after re-enabling between frames holds for a second frame.

The header comment states the scope of this test plainly: components are enabled, disabled, destroyed and added between frames, and the next frame's entries are compared. The helper that runs a frame has a matching limit. `Frame` takes no argument and always calls `Step(0.02f)`, which its comment describes as exactly one fixed step. So two dimensions are fixed: when a change happens, and how long a frame lasts.

The first dimension matters because an engine that walks a list of components has its hardest moment when a component changes that list during the walk. A change made between frames never exercises this. From the engine's declarations I know that a pass takes the length of its list at the start, that a disabled component leaves a null slot until the end of the frame, and that a newly enabled one goes to the back. Those rules have visible results, and the results are what I want to pin down.

To act during a pass, a case needs a component that runs code supplied by the case. `OnlyUpdate` currently only writes its entry in `Update`. I give it a public `onUpdate` function that runs after the entry is written, if one is set. `Recorder` in the test harness already offers a hook of the same name and shape, so the convention is familiar.

I could use `Recorder` for the acting component as well, but it writes an entry for every callback. With `OnlyUpdate` as the actor, the log gains one entry for it, and the rest of the expectation is about the components being acted on. It also avoids a question I would rather not settle here: where a new component's Start falls relative to another component's FixedUpdate in the following frame. The case that adds a component uses `OnlyUpdate` throughout, so no FixedUpdate entry appears in its log.

Take the disabling case first. The list holds "a", "switcher" and "b", and the switcher turns off both neighbours. "a" has already had its Update, so `a.Update` stays in the log, while `b.Update` must not appear. Neither may get a LateUpdate. The expected log is `a.FixedUpdate`, `b.FixedUpdate`, `a.Update`, `switcher.Update`, `a.OnDisable`, `b.OnDisable`. Putting one target on each side of the actor separates a call that already happened from one that must be skipped. Afterwards the active count is 1, and the next frame holds `switcher.Update` alone.

Switching a component off and on within one Update is subtler. With "toggler", "a" and "b" in that order, "a" leaves its place and joins the back of the list after the Update pass has begun. It therefore misses this Update. The LateUpdate pass starts later, so it does include "a", now behind "b". The frame's log ends with `b.Update`, `b.LateUpdate`, `a.LateUpdate`. This may look odd, but it follows from the engine's stated rule that components enabled during a pass wait, and it is exactly what a rewrite of the lists could change by accident.

That case needs a second frame, with the hook cleared. Without the clearing, the toggler would move "a" again and hide the result. With it, all three groups should read "b" before "a", and `a.Update` is back. This shows that missing an Update costs the component one call and not its place in the list for good.

Destruction follows a different rule from disabling, because `Destroy` is deferred to the end of the frame. A target after the destroyer in the list therefore still gets its Update: the log is `destroyer.Update`, `target.Update`. After the frame the count is 1, and the next frame has `destroyer.Update` only. The hook has to be cleared before that second frame, since its captured reference then points to a component that no longer exists.

For the component added from an Update, the current frame should show just `spawner.Update` and `other.Update`. The next frame should begin with `spawned.Start` and finish with `spawned.Update`. I clear the hook here too, otherwise every later frame would add another component and the expectation would depend on how many had piled up.

The second dimension is frame length. I let `Frame` take the number of seconds, with 0.02 as the default, so calls written as `Frame()` behave as they do now. The alternative is to call `Step` directly in the new case, but then each use would have to repeat the clearing of the log and would be easy to get wrong. At present every frame that the cases run through `Frame` holds one fixed step and no other number. With "a" and "fixed" in place, `Frame(0.05f)` gives `a.FixedUpdate`, `fixed.FixedUpdate`, the same pair again, then `a.Update` and `a.LateUpdate`. Each step goes through its whole list before the next step begins, and the other calls still come once.

I choose lengths that stay away from exact multiples of the step. After 0.05 s about 0.01 s is left over. A frame of 0.005 s brings that to about 0.015 s, which is short of a step, so only Update and LateUpdate run. Another 0.01 s makes about 0.025 s, which is one step. Every total is at least 0.005 s away from a boundary, so floating-point rounding cannot tip the result either way.

The same case ends with the time scale at zero. The engine counts fixed steps from scaled time, so even a frame of 0.05 s should run none, while Update and LateUpdate continue. That is what a paused game relies on to keep its menus alive, and it is a different reason for having no fixed step from the short frame before it.

The existing case about enabling again checks the order for a single frame. In that frame the slot that "a" left is still empty, and the lists are closed up only at its end. Asking for a second frame with the same seven entries shows that closing the gap keeps the order. The existing expectation stays as it is, and the new one follows it.

The header comment has to change with this, because its last sentence says that the expectations hold frame calls alone. Once a `Recorder` is disabled inside a frame, its `OnDisable` entry lands in that frame's log and belongs there, since its position shows when the change took effect. The comment now says so. I also include `<functional>` directly, because the file itself uses `std::function` now. None of this asks anything new of the engine: the cases describe behaviour it already promises, so they should pass as soon as they are written.

@@ -1,11 +1,14 @@
 /*
  * Checks which components receive the per-frame calls and in what order. Small component types
  * that override one call, or none, write to the fixture's shared log, and Frame returns what a
- * single frame wrote there. The cases then enable, disable, destroy and add components between
- * frames and compare the next frame's entries. Awake-time entries are dropped by the clear inside
- * Frame, so the expectations hold frame calls alone.
+ * single frame wrote there. The cases enable, disable, destroy and add components between frames,
+ * or from an Update in the middle of one, and compare the entries of the frames that follow or
+ * surround the change. What is written between frames is dropped by the clear inside Frame, so
+ * OnEnable and OnDisable entries are expected only where an Update caused them.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "support/harness.h"
 
@@ -29,8 +32,16 @@
     std::string tag_;
 };
 class OnlyUpdate : public Journaled {
-    using Journaled::Journaled;
-    void Update() override { Note("Update"); }
+  public:
+    using Journaled::Journaled;
+    // Runs at the end of Update, so that a case can change components in the middle of the pass.
+    std::function<void()> onUpdate;
+
+  private:
+    void Update() override {
+        Note("Update");
+        if (onUpdate) onUpdate();
+    }
 };
 class OnlyLate : public Journaled {
     using Journaled::Journaled;
@@ -57,12 +68,12 @@
     T& Add(const std::string& tag) {
         return Make(tag)->AddComponent<T>(log, tag);
     }
-    // One frame of 0.02 s: exactly one fixed step.
-    std::vector<std::string> Frame() {
+    // One frame. The default of 0.02 s is exactly one fixed step.
+    std::vector<std::string> Frame(float seconds = 0.02f) {
         // Clearing first discards what setup wrote, such as OnEnable entries from a SetEnabled
         // call made since the last frame.
         log.clear();
-        Step(0.02f);
+        Step(seconds);
         return log;
     }
 };
@@ -83,6 +94,21 @@
     EXPECT_EQ(engine.activeComponentCount(), 6u);  // the inert one is active all the same
 }
 
+TEST_F(FrameCalls, FixedUpdateFollowsTheFixedStepsAndTheOtherCallsComeOnceAFrame) {
+    Add<Recorder>("a");
+    Add<OnlyFixed>("fixed");
+    Frame();
+    // Two whole steps: each goes through its whole list before the next one begins.
+    EXPECT_THAT(Frame(0.05f), ElementsAre("a.FixedUpdate", "fixed.FixedUpdate", "a.FixedUpdate",
+                                          "fixed.FixedUpdate", "a.Update", "a.LateUpdate"));
+    // The 0.01 s left over and these 0.005 s do not fill a step; 0.01 s more does.
+    EXPECT_THAT(Frame(0.005f), ElementsAre("a.Update", "a.LateUpdate"));
+    EXPECT_THAT(Frame(0.01f), ElementsAre("a.FixedUpdate", "fixed.FixedUpdate", "a.Update", "a.LateUpdate"));
+    // Fixed steps are counted in scaled time, so a paused clock has none however long the frame.
+    engine.time().SetTimeScale(0.f);
+    EXPECT_THAT(Frame(0.05f), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
 TEST_F(FrameCalls, AComponentEnabledAgainGoesToTheEndOfEveryListItIsIn) {
     auto& a = Add<Recorder>("a");
     Add<OnlyLate>("late");
@@ -92,6 +118,9 @@
     // "late" was enabled before "b" and keeps its place ahead of it.
     a.SetEnabled(false);
     a.SetEnabled(true);
+    EXPECT_THAT(Frame(), ElementsAre("b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
+                                     "late.LateUpdate", "b.LateUpdate", "a.LateUpdate"));
+    // The places "a" left are closed up at the end of that frame, which keeps the order.
     EXPECT_THAT(Frame(), ElementsAre("b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
                                      "late.LateUpdate", "b.LateUpdate", "a.LateUpdate"));
 }
@@ -105,6 +134,16 @@
     Add<OnlyUpdate>("upd");
     EXPECT_THAT(Frame(), ElementsAre("second.Start", "upd.Start", "upd.Update"));
     EXPECT_THAT(Frame(), ElementsAre("upd.Update"));
+}
+
+TEST_F(FrameCalls, AComponentAddedDuringUpdateStartsInTheNextFrame) {
+    auto& spawner = Add<OnlyUpdate>("spawner");
+    Add<OnlyUpdate>("other");
+    Frame();
+    spawner.onUpdate = [&] { Add<OnlyUpdate>("spawned"); };
+    EXPECT_THAT(Frame(), ElementsAre("spawner.Update", "other.Update"));
+    spawner.onUpdate = nullptr;  // one is enough
+    EXPECT_THAT(Frame(), ElementsAre("spawned.Start", "spawner.Update", "other.Update", "spawned.Update"));
 }
 
 TEST_F(FrameCalls, ADerivedTypeThatOverridesIsCalledThoughItsBaseIsInert) {
@@ -140,5 +179,49 @@
     EXPECT_THAT(Frame(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(FrameCalls, ComponentsDisabledDuringUpdateGetNoFurtherCallInThatFrame) {
+    auto& a = Add<Recorder>("a");
+    auto& switcher = Add<OnlyUpdate>("switcher");
+    auto& b = Add<Recorder>("b");
+    Frame();
+    switcher.onUpdate = [&] {
+        a.SetEnabled(false);
+        b.SetEnabled(false);
+    };
+    // "a" comes before the switcher and has had its Update; "b" comes after it and gets none.
+    EXPECT_THAT(Frame(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "switcher.Update",
+                                     "a.OnDisable", "b.OnDisable"));
+    EXPECT_EQ(engine.activeComponentCount(), 1u);
+    EXPECT_THAT(Frame(), ElementsAre("switcher.Update"));
+}
+
+TEST_F(FrameCalls, AComponentEnabledAgainDuringUpdateMissesThatUpdateOnly) {
+    auto& toggler = Add<OnlyUpdate>("toggler");
+    auto& a = Add<Recorder>("a");
+    Add<Recorder>("b");
+    Frame();
+    toggler.onUpdate = [&] {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+    };
+    // The Update pass is under way and does not take "a" back; the LateUpdate pass begins later.
+    EXPECT_THAT(Frame(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "toggler.Update", "a.OnDisable",
+                                     "a.OnEnable", "b.Update", "b.LateUpdate", "a.LateUpdate"));
+    toggler.onUpdate = nullptr;
+    EXPECT_THAT(Frame(), ElementsAre("b.FixedUpdate", "a.FixedUpdate", "toggler.Update", "b.Update",
+                                     "a.Update", "b.LateUpdate", "a.LateUpdate"));
+}
+
+TEST_F(FrameCalls, AComponentDestroyedDuringUpdateIsStillCalledInThatFrame) {
+    auto& destroyer = Add<OnlyUpdate>("destroyer");
+    auto& target = Add<OnlyUpdate>("target");
+    Frame();
+    destroyer.onUpdate = [&] { engine.Destroy(&target); };
+    EXPECT_THAT(Frame(), ElementsAre("destroyer.Update", "target.Update"));
+    destroyer.onUpdate = nullptr;  // the target is gone by now
+    EXPECT_EQ(engine.activeComponentCount(), 1u);
+    EXPECT_THAT(Frame(), ElementsAre("destroyer.Update"));
+}
+
 }  // namespace
 }  // namespace cs::testing
